A notification whose desktop id arrives only after `withdrawAll()`, or after `setPresenter()` has installed another presenter, is still recorded as pending. In the first case it stays on the desktop although everything was withdrawn. In the second, an id from the old presenter can be matched to the new presenter's notification. Withdrawn notifications should leave the desktop, and a replaced presenter's ids should not count as pending.

`present()` hands a notification to `presenter_->show()`, and the desktop's id comes back later through a callback. That callback checks only that the centre is alive and that there is an id, and then writes `shown_[*id] = notification`. It does not consider what has happened to the centre between the call and the answer. `withdrawAll()` empties `shown_` and closes the ids it found there, so a notification whose id is still on its way is missed. It is then recorded as if nothing had been withdrawn.

Suppose one notification is delivered, `withdrawAll()` runs, and the presenter then answers with 7. Today `withdrawAll()` finds nothing to close, and the late answer puts 7 into `shown_`, so the notification stays up with its buttons. With the change, the callback calls `close(7)` and `shown_` stays empty. For replacement, suppose presenter A is showing X when B is installed, B shows Y under id 7, and A then answers 7 for X. Today X overwrites Y in `shown_`, so a click on Y is looked up as X. With the change, A's answer is not recorded and Y keeps its entry.

To recognise a late id, I keep a count of withdrawals in `State` and capture its value when `show()` is called. If the value differs when the id arrives, a withdrawal has happened in between. A plain flag would not do, because the centre stays usable after `withdrawAll()`, and a later delivery has to be recorded normally. `State` is defined in this source file, so the count needs no change to the class declaration. For replacement, I compare the presenter that was asked with the current `presenter_`. The callback holds the presenter weakly, because a presenter that stores the callback would otherwise keep itself alive.

The withdrawal check comes first and closes the id through the presenter that issued it, even if that presenter has since been replaced. The id means something only to that presenter. If the presenter no longer exists, there is nothing to close and nothing worth recording. A close callback that follows finds no entry in `shown_`, so it should produce no dismissal. `delivered` still hears `Delivery::shown` when an id arrives, because the desktop did accept the notification, and none of the other outcomes would describe that correctly. The application calls `withdrawAll()` as it quits, so a late id helps only if the main loop still runs when it comes. That part still has to be checked there.

A test needs a presenter that holds back its `shown` callbacks. It should deliver, withdraw, answer with an id, and then expect one `close` for that id, a `pendingCount()` of 0 and `Delivery::shown`. A delivery made after the withdrawal should be counted as pending as usual. A second case should replace the presenter before the old one answers and expect that the old id neither becomes pending nor disturbs an entry with the same number from the new presenter.

@@ -1,7 +1,8 @@
 /*
  * Routes each delivered notification through the stored permission, then, when the application is
  * in front, through the delegate's willPresent, and finally to the presenter. Each notification
- * the presenter shows is kept in shown_ under the desktop's id, so the presenter's action and
+ * the presenter shows is kept in shown_ under the desktop's id (unless the id comes only after
+ * withdrawAll, or from a presenter since replaced), so the presenter's action and
  * close callbacks can be matched back to it and passed to the delegate's didReceive. Permission is
  * a string under authorizationKey in the defaults suite; requestAuthorization answers from it or
  * opens one prompt, parking every concurrent request's continuation in the shared State until the
@@ -35,6 +36,9 @@
   std::shared_ptr<DefaultsSuite> store;
   bool asking = false;
   std::vector<Continuation<bool>> waiting;
+  // How often withdrawAll has run: a notification whose id arrives under a different count than
+  // it was shown under has been withdrawn in the meantime.
+  std::uint64_t withdrawals = 0;
 
   // A question closed unanswered stores nothing: it stays open for the next request.
   void answer(std::optional<bool> granted) {
@@ -167,11 +171,26 @@
       shown.actions.emplace_back(a.identifier, a.title);
   }
   std::weak_ptr<UserNotificationCenter*> weak = lifetime_;
-  // The presenter answers with the desktop's id or none; only an id, with the centre still alive,
-  // is recorded in shown_, while delivered hears the outcome even if the centre is gone.
-  presenter_->show(std::move(shown), [weak, notification, delivered = std::move(delivered)](
+  // Held weakly: a presenter that stores the callback must not keep itself alive through it.
+  std::weak_ptr<NotificationPresenter> asked = presenter_;
+  // The presenter answers later with the desktop's id or none; only an id, with the centre still
+  // alive, is looked at here, while delivered hears the outcome even if the centre is gone.
+  presenter_->show(std::move(shown), [weak, asked, withdrawals = state_->withdrawals, notification,
+                                      delivered = std::move(delivered)](
                                          std::optional<std::uint32_t> id) {
-    if (auto self = weak.lock(); self && id) (*self)->shown_[*id] = notification;
+    auto self = weak.lock();
+    auto shownBy = asked.lock();
+    if (self && shownBy && id) {
+      if ((*self)->state_->withdrawals != withdrawals) {
+        // withdrawAll ran before the id was known, so it is taken off the desktop now, by the
+        // presenter that issued the id.
+        shownBy->close(*id);
+      } else if ((*self)->presenter_ == shownBy) {
+        // An id of a replaced presenter is not recorded: it could be mistaken for one of the
+        // new presenter's.
+        (*self)->shown_[*id] = notification;
+      }
+    }
     if (delivered) delivered(id ? Delivery::shown : Delivery::notShownByDesktop);
   });
 }
@@ -191,6 +210,9 @@
 }
 
 void UserNotificationCenter::withdrawAll() {
+  // Notifications still waiting for their id are not in shown_ yet; the new count tells their
+  // callbacks to close them as soon as the id arrives.
+  ++state_->withdrawals;
   // shown_ is emptied first, so close callbacks for these ids find no entry and send no dismissal.
   auto shown = std::exchange(shown_, {});
   if (!presenter_) return;
